The archive viewer, the filter and the filter's three pages always open in 8-point text, which is hard to read from an operator's normal distance. Let a workstation choose a larger size through the environment variable ARCH_DIALOG_POINT_SIZE, as a whole number of points. The five dialogs must share the chosen size, so that the pages still fit inside the filter. Numbers below 8 should give 8 and numbers above 12 should give 12. If the variable is unset or is not a whole number, the dialogs should look exactly as they do today.

PCRegisterArchTemplates builds five templates and hands each one straight to RegisterDlgTemplate. Nothing on that path deals with the size of the text. DlgTemplate initialises pointSize to 8, and the five templates are registered with that value. An operator who needs larger text therefore has no way to get it short of a rebuilt program. The need is a setting for each workstation, because eyesight, monitor and viewing distance differ from one place to the next.

The font size is the right thing to vary because the templates are measured in dialog units, and dialog units follow the font. DlgBaseUnits describes them as the average character width and the character height, so a larger font enlarges each rectangle together with its text. The viewer can stay 500 by 350 units, with its list ending at 293 and its page buttons at 299. None of those coordinates has to be recalculated for each size.

The other route the code suggests is to make the viewer's list taller or to scale the coordinates. The comment above Viewer already warns that a taller list means moving all the rows below it, and the lowest controls end at 344 of 350. That route would also enlarge the boxes without enlarging the letters. It would cost many changed numbers and still leave the text as small as it is now, so I leave the geometry alone.

The setting has to come from somewhere that needs no new parameter. PCRegisterArchTemplates takes no arguments, and both PCArchDlg.cpp and PCFilterDlg.cpp call it that way. An environment variable keeps that call as it is and needs only std::getenv from the standard library. I name it ARCH_DIALOG_POINT_SIZE, because the unit is then clear from the name and nobody has to guess between points and pixels.

The five templates must agree on the size. A filter page is 332 by 226 units and the tab control is 336 by 242, which leaves only 4 units of width to spare. That comparison holds only while both are measured in the same font at the same size. If the pages were registered at 12 points and the filter at 8, the pages would be far too large for their tab control. I therefore read the variable once per registration and use the one result for all five templates.

I considered passing the size into every builder, but that would change each signature only to forward a value that no builder uses for its layout. Setting it at registration is smaller: a helper named Register takes the template by value, replaces its pointSize and passes it to RegisterDlgTemplate. The price is that a builder's result is no longer complete by itself. The comment at the top of the file says that it is, so that sentence has to change too.

The fallback should be the present size, and I take it from DlgTemplate().pointSize and not from a second literal 8. If the shared default ever changes, these dialogs then still follow it when the variable is unset. The same value serves as the lower limit. A smaller font would work against the purpose of the setting, and the layout has little to gain from it.

The upper limit is 12 points. The viewer is the largest of the dialogs here, and at 12 points it is about one and a half times as wide and as high as at 8. Without a limit, a mistyped 120 would open a window whose buttons lie far off the screen, including the one that closes it. I bring a number outside the range to the nearest limit and do not discard it, because someone who asks for 20 clearly wants large text, and 12 is closer to that wish than 8.

Text that is not a whole number is a different case, since it expresses no usable wish. std::strtol reports where it stopped, so I accept the value only if it consumed at least one character and reached the end of the string. An empty value, 10pt and 9.5 all fall back to the standard size. Leading blanks are accepted because strtol skips them, while a trailing blank is not. A number too large for long comes back as the largest long and so ends up at 12.

Two values show the difference. With ARCH_DIALOG_POINT_SIZE set to 10, the present code ignores it and registers the five templates at 8 points, while the new code registers them at 10. With 20, the present result is again 8 and the new one is 12. With the variable unset, both give 8, and the templates reach RegisterDlgTemplate with the same contents as before.

The variable is read at each registration and not stored in a static. A later registration replaces all five templates anyway, so a fresh reading cannot leave a mixture of sizes in the registry, and a test can try several values within one process. What remains to be checked is the dialog code itself. Column widths are probably set there in pixels, and if so they would not grow with the font, although the user could still widen the columns by hand.

A test should set the variable, call PCRegisterArchTemplates and look up the five ids with FindDlgTemplate. It should expect pointSize 10 everywhere for 10, 12 for 20, and 8 for 3, for 10pt and for an unset variable. It should also confirm that cx and cy of the viewer remain 500 and 350 at the larger size, since the enlargement must come from the font alone. Afterwards it should clear the variable and register again, so that later tests find the standard templates.

@@ -1,15 +1,25 @@
 /*
  * Builds the dialog templates of the archive viewer, the filter and the filter's three pages in
- * code and registers them by id. Each builder returns a complete template by value, and the pages
- * start from a common frame made by Page. An item row gives the control's kind, id, text, left,
- * top, width and height, with a style at the end for the lists.
+ * code and registers them by id. Each builder returns a template by value that is complete but for
+ * the point size, which is set at registration and can come from the environment. The pages start
+ * from a common frame made by Page. An item row gives the control's kind, id, text, left, top,
+ * width and height, with a style at the end for the lists.
  */
 #include "workstation/archdlg/PCArchTemplates.h"
+
+#include <cstdlib>
 
 #include "ui/CListCtrl.h"
 #include "ui/DlgTemplate.h"
 
 namespace {
+
+// The environment variable that sets the text size of the five dialogs, as a whole number of points.
+const char* const kPointSizeVariable = "ARCH_DIALOG_POINT_SIZE";
+
+// The largest size accepted. It keeps the viewer, the largest of the dialogs, to about one and a
+// half times its standard width and height, so that its buttons do not end up off the screen.
+constexpr int kMaxPointSize = 12;
 
 // The limit of 10000 is only text here; no template enforces it, so it has to agree with what the
 // query does.
@@ -23,7 +33,8 @@
 
 // The list spans 7 to 493 of the 500 units across, which leaves equal margins, and ends at 293,
 // above the page buttons at 299. The lowest controls end at 344 of 350, so a taller list means
-// moving all the rows below it.
+// moving all the rows below it. A larger point size needs no such move: dialog units follow the
+// font, so the window and its controls grow together.
 DlgTemplate Viewer()
 {
     DlgTemplate t;
@@ -75,6 +86,7 @@
 
 // Makes the frame of one filter page, to which the caller adds the items. At 332 by 226 it is
 // smaller than the 336 by 242 tab control, so a larger page needs a larger tab control as well.
+// The comparison holds only while both use the same font at the same point size.
 DlgTemplate Page(UINT id, const char* caption)
 {
     DlgTemplate t;
@@ -132,13 +144,46 @@
     return t;
 }
 
+// The point size to register the templates with. The standard size of DlgTemplate applies when the
+// variable is unset or is not a whole number, and it is the lower limit as well. A number outside
+// the limits is brought to the nearest one.
+int PointSize()
+{
+    const int standard = DlgTemplate().pointSize;
+    const char* text = std::getenv(kPointSizeVariable);
+    if (!text)
+        return standard;
+
+    // The whole text has to be the number: "10pt" and "9.5" are refused, not cut to 10 and 9. A
+    // number too large for a long comes back as the largest long and meets the upper limit.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return standard;
+
+    if (value < standard)
+        return standard;
+    if (value > kMaxPointSize)
+        return kMaxPointSize;
+    return static_cast<int>(value);
+}
+
+// Completes a builder's template with the point size and registers it.
+void Register(DlgTemplate t, int pointSize)
+{
+    t.pointSize = pointSize;
+    RegisterDlgTemplate(t);
+}
+
 }  // namespace
 
 void PCRegisterArchTemplates()
 {
-    RegisterDlgTemplate(Viewer());
-    RegisterDlgTemplate(Filter());
-    RegisterDlgTemplate(Results());
-    RegisterDlgTemplate(PeriodAndTypes());
-    RegisterDlgTemplate(Segments());
+    // One reading serves all five, because the pages fit the filter's tab control only at its size.
+    const int pointSize = PointSize();
+    Register(Viewer(), pointSize);
+    Register(Filter(), pointSize);
+    Register(Results(), pointSize);
+    Register(PeriodAndTypes(), pointSize);
+    Register(Segments(), pointSize);
 }
